The VTI test formats store the phantom only as 16-bit signed integers, so nothing among them exercises a VTI file with one byte per voxel. Volumes in 8 bits are common, and a reader that assumes two bytes per voxel would pass unnoticed here. Please add 8-bit unsigned VTI files to the formats: raw appended, appended with compression, and plain text. Their values should follow the existing convention for 8-bit formats, the phantom's value divided by 16 and rounded down. The present 16-bit formats should keep their names, order and contents.

`writeVti` fixes the voxel type in two places: it allocates the scalars as `VTK_SHORT` and copies the phantom's values through a pointer to `std::int16_t`. What the `configure` callback can change is only how those scalars are stored, because it runs on the writer after the image is complete. So however many storage modes `vtiFormats` returns, the voxels in the files are 16-bit signed integers. A reader that takes two bytes per voxel for granted would handle all of them.

`TestFormat` already has what an 8-bit variant needs. Its `divisor` says that a stored value is the phantom's value divided by that number, rounded down, and its comment names 16 for formats of 8 bits. The present `vti` never sets `divisor`, so it stays at its default of 1. I want to use that convention rather than invent another scaling.

The number 16 fits the phantom, whose noise runs from 0 to 1000 and whose letter runs from 3000 to 4000. A value of 4000 is stored as 4000 today; in 8 bits it becomes 250, which is below the limit of 255. A value of 1000 becomes 62, and 3000 becomes 187, since 187.5 is rounded down. Integer division truncates toward zero, which is the same as rounding down here because the phantom holds no negative values. The letter therefore stays clearly above the noise. A plain cast without division would turn 4000 into 160 and 1000 into 232, so some noise would end up brighter than the letter.

I make `writeVti` and `vti` templates over a `Voxel` type. The scalar type passed to VTK, the pointer type of the copy and the divisor then all follow from that one parameter. The alternative is to pass a VTK type constant and a divisor as run-time arguments, but then `writeVti` has to branch on the constant to get a typed pointer, and a caller could combine a type with the wrong divisor. `vtkTypeTraits` supplies the matching VTK type, so `std::int16_t` still gives `VTK_SHORT` and `std::uint8_t` gives `VTK_UNSIGNED_CHAR`.

The divisor has to agree in two places: where the values are written and in the `TestFormat` that tells the tests what to expect. If the two drifted apart, a correct reader would fail. I therefore keep it in a single constant, `divisorFor<Voxel>`, which is 16 for a one-byte type and 1 otherwise, and use it for both.

The existing formats must not change. `Voxel` defaults to `std::int16_t` in `vti`, so the four present calls stay as they are, and for them the divisor is 1. Dividing by 1 and casting back to `std::int16_t` yields the value itself: 1000 is still written as 1000. The new entries go after `VtiText`, which keeps the present order, and they get names of their own because those names end up in the names of tests.

For 8 bits I choose raw appended data, compressed appended data and plain text. A 7 x 9 x 2 phantom has 126 voxels, so its scalars take 252 bytes in 16 bits but 126 bytes in 8 bits, which makes a wrong assumption about the voxel size visible in raw and compressed data. Text is worth having because a `char` type can easily be printed or parsed as a character instead of a number. A big-endian variant would add little, since a single byte has no order within a voxel. `hasFragileReader` stays true for the new files too, because compressed block lengths and piece sizes carry the same risk whatever the voxel type.

The tests that run over the formats should pin down that a phantom voxel of 4000 reads back as 250 and one of 1000 as 62 from each new file, with spacing, origin and axes intact as for the 16-bit files. The library's VTI reader probably accepts unsigned 8-bit scalars already, since the divisor convention exists for 8-bit formats, but that still has to be checked by running the new formats through it.

@@ -4,14 +4,21 @@
 
 #include <vtkImageData.h>
 #include <vtkNew.h>
+#include <vtkTypeTraits.h>
 #include <vtkXMLImageDataWriter.h>
 
 #include <algorithm>
 
 namespace {
 
+// What the phantom's values are divided by to be stored as Voxel: they go up to 4000, and 8 bits
+// hold no more than 255.
+template <typename Voxel>
+constexpr int divisorFor = sizeof(Voxel) == 1 ? 16 : 1;
+
 // Each axes[i] goes into column i of VTK's row-major direction matrix, so that axes[i] is the
 // direction of index axis i.
+template <typename Voxel>
 void writeVti(Phantom const& phantom, std::filesystem::path const& folder, void (*configure)(vtkXMLImageDataWriter&)) {
     vtkNew<vtkImageData> image;
     image->SetDimensions(phantom.size.data());
@@ -20,10 +27,12 @@
     auto const& axes = phantom.axes;
     image->SetDirectionMatrix(axes[0][0], axes[1][0], axes[2][0], axes[0][1], axes[1][1], axes[2][1], axes[0][2],
                               axes[1][2], axes[2][2]);
-    // A single component of VTK_SHORT matches the phantom's int16 values. They are copied in their
-    // own order, which VTK takes as x fastest, then y, then z.
-    image->AllocateScalars(VTK_SHORT, 1);
-    std::copy(phantom.values.begin(), phantom.values.end(), static_cast<std::int16_t*>(image->GetScalarPointer()));
+    // A single component of VTK's type for Voxel. The phantom's values are stored in their own
+    // order, which VTK takes as x fastest, then y, then z. None is negative, so that the division
+    // rounds down.
+    image->AllocateScalars(vtkTypeTraits<Voxel>::VTKTypeID(), 1);
+    std::transform(phantom.values.begin(), phantom.values.end(), static_cast<Voxel*>(image->GetScalarPointer()),
+                   [](std::int16_t value) { return static_cast<Voxel>(value / divisorFor<Voxel>); });
     vtkNew<vtkXMLImageDataWriter> writer;
     writer->SetInputData(image);
     writer->SetFileName((folder / "a.vti").c_str());
@@ -33,12 +42,14 @@
     writer->Write();
 }
 
+template <typename Voxel = std::int16_t>
 TestFormat vti(std::string const& name, void (*configure)(vtkXMLImageDataWriter&)) {
     TestFormat format;
     format.name = name;
     format.fileName = "a.vti";
+    format.divisor = divisorFor<Voxel>;
     format.write = [configure](Phantom const& phantom, std::filesystem::path const& folder) {
-        writeVti(phantom, folder, configure);
+        writeVti<Voxel>(phantom, folder, configure);
     };
     // VTK reads past its memory where the lengths of compressed blocks, or the sizes of pieces, do not fit.
     format.hasFragileReader = true;
@@ -47,8 +58,10 @@
 
 } // namespace
 
-// Appended raw bytes; appended base64 with zlib blocks; inline binary, which the writer encodes as
-// base64, in big-endian byte order; and plain text.
+// In 16 bits: appended raw bytes; appended base64 with zlib blocks; inline binary, which the writer
+// encodes as base64, in big-endian byte order; and plain text.
+// In 8 bits, where a voxel has no byte order: appended raw bytes; appended base64 with zlib blocks;
+// and plain text.
 std::vector<TestFormat> vtiFormats() {
     return {vti("VtiAppended",
                 [](vtkXMLImageDataWriter& writer) {
@@ -67,5 +80,18 @@
                     writer.SetDataModeToBinary();
                     writer.SetByteOrderToBigEndian();
                 }),
-            vti("VtiText", [](vtkXMLImageDataWriter& writer) { writer.SetDataModeToAscii(); })};
+            vti("VtiText", [](vtkXMLImageDataWriter& writer) { writer.SetDataModeToAscii(); }),
+            vti<std::uint8_t>("VtiUint8Appended",
+                              [](vtkXMLImageDataWriter& writer) {
+                                  writer.SetDataModeToAppended();
+                                  writer.EncodeAppendedDataOff();
+                                  writer.SetCompressorTypeToNone();
+                              }),
+            vti<std::uint8_t>("VtiUint8AppendedCompressed",
+                              [](vtkXMLImageDataWriter& writer) {
+                                  writer.SetDataModeToAppended();
+                                  writer.EncodeAppendedDataOn();
+                                  writer.SetCompressorTypeToZLib();
+                              }),
+            vti<std::uint8_t>("VtiUint8Text", [](vtkXMLImageDataWriter& writer) { writer.SetDataModeToAscii(); })};
 }
